The PCM CAF reader test writes each case to a temporary file, but it deletes that file only when the test body runs to its last line, so a failed case can leave the file behind. It also ignores whether the write succeeded, so a full disk looks like a reader bug. The file should be removed even when a case fails, and an incomplete write should be reported as such.

The test body creates a file named after the process id in the temporary directory, compares the readers, and calls `fs::remove(path)` as its last statement. A fatal gtest assertion returns from the body, and an exception leaves it as well, so either one skips the removal. The early `ASSERT_TRUE(f)` does no harm, because no file has been created at that point. The comparison that uses `usable` is different: it is probably an `ASSERT_` too, since carrying on with a null `file` would make no sense, and it comes after the file is written. A later passing case in the same process reuses the name and cleans up by accident. If the failing case runs last or alone in its process, the file stays.

The second problem is that the results of `std::fwrite` and `std::fclose` are dropped. Take a valid stereo case of 468 bytes with 100 frames on a full disk. The bytes probably fit in the stdio buffer, so `fwrite` reports 468 and the error only appears when `fclose` flushes and returns `EOF`. The file is then empty, the library refuses it, and `usable` becomes false. The pass from the file agrees, but the pass from memory opens the intact bytes, so the test blames the reader for a mismatch it did not cause. For a case that the library refuses anyway, the failed write goes unnoticed. With both results checked, the same situation stops at the `fclose` result, before either reader runs.

I move the file into the fixture: `SetUp` writes it and `TearDown` removes it. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally, which is what I want for an incomplete file. Turning the later assertions into `EXPECT_` would not be a good alternative, because an exception would still skip the removal. A separate guard object in the body would also work, but the fixture class is already there and empty.

The order inside `SetUp` matters. I store both results and close the stream before asserting on either of them, so a short write does not leak the `FILE*`. Both checks are needed: `fwrite` catches an error that occurs while it writes, and `fclose` catches one that occurs during the flush. If `fopen` fails, `TearDown` still runs; `fs::remove` just returns false for a path that does not exist, so it adds no second failure. I keep the throwing overload, so a removal that really fails still shows up.

The path becomes the member `m_path`, built by the same expression, so parallel processes still use separate names. The library and `openForReading` both take it from there, while `openWithData` still gets the bytes of the case. The comparisons between reader and library stay as they are, and the existing cases are enough to exercise the normal path. Provoking a full disk in a test is not worth the machinery.

@@ -244,30 +244,41 @@
     return r;
 }
 
+// Keeps the case's bytes in a file at `m_path` while the test runs.
 class PcmCafRead : public ::testing::TestWithParam<Case>
 {
-};
-
-TEST_P(PcmCafRead, GivesWhatTheDecoderLibraryGives)
-{
-    const Case& c = GetParam();
+protected:
+    // A fatal failure here keeps the test body from running on an incomplete file.
+    void SetUp() override
+    {
+        const Bytes& bytes = GetParam().bytes;
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffered bytes, so a full disk may show only here; both readers open
+        // the file by path and need it complete.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << m_path;
+        ASSERT_EQ(closed, 0) << m_path;
+    }
+
+    // Runs after a fatal failure too, so a failed case leaves no file behind.
+    void TearDown() override { fs::remove(m_path); }
+
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
-    const fs::path path = fs::temp_directory_path() / ("quelm_pcmcaf_" + std::to_string(::getpid()) + ".caf");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        // Closing flushes the buffered bytes; both readers open the file by path and need it
-        // complete.
-        std::fclose(f);
-    }
-    const Reference expected = readWithLibrary(path.string());
+    const fs::path m_path = fs::temp_directory_path() / ("quelm_pcmcaf_" + std::to_string(::getpid()) + ".caf");
+};
+
+TEST_P(PcmCafRead, GivesWhatTheDecoderLibraryGives)
+{
+    const Case& c = GetParam();
+    const Reference expected = readWithLibrary(m_path.string());
     for (bool fromMemory : {false, true}) {
         SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
         audio::Status status = -1;
         ns::Ref<audio::File> file = fromMemory ? audio::File::openWithData(c.bytes.data(), c.bytes.size(), &status)
-                                               : audio::File::openForReading(path.string(), &status);
+                                               : audio::File::openForReading(m_path.string(), &status);
         // The file reader must open exactly what the library opens, except for channel counts
         // outside 1 to 8.
         const bool usable = expected.opened && expected.channels >= 1 && expected.channels <= 8;
@@ -296,7 +307,6 @@
         }
         EXPECT_EQ(got, expected.samples);
     }
-    fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcmCafRead, ::testing::ValuesIn(cases()),
